Sharpen the server tests for the items a terminal has waiting. The two ServerLifetime tests let a terminal go, or close it for a bad frame, with only a Param record waiting, so an UpdConfig or Config record left behind goes unnoticed there. Cover all three record kinds in both tests.

Also check, for records of each kind and for responses, that a flooding terminal is held to the per-terminal cap while a quiet terminal's item still comes out, and that filling one kind leaves room for the others. A service polling the inbox relies on all of this.

The inbox keeps queries, three kinds of record, and responses, and its header promises the same two things for all of them: a cap of kWaitingPerTerminal per terminal and kind, and removal of a terminal's waiting items when its connection ends. The two ServerLifetime tests exercise removal, but for records they send and look for RecordKind::Param only. UpdConfig and Config are neither sent nor taken there, so the promise is tested for one record kind out of three.

That gap matters because of how the inbox stores records. Inbox declares an array of deques per terminal, an array of turn lists and an array of counts, each with one entry per record kind. Code that cleans up a terminal has to treat every entry of those arrays alike. A slip that handles the first entry and misses the others is an ordinary mistake, and Param is probably the first entry, so the present tests would probably let exactly that slip through.

Take a terminal that leaves with a Config record waiting, and suppose the cleanup forgot that kind. Under the present lines the situation never arises, because the leaving terminal sends five queries, one Param record and a 390 response with status 1. The check then takes a Param record, finds none and passes. With all three kinds sent and taken, takeRecord(RecordKind::Config) would return the stale record, and the expectation would fail with RecordName of the kind in its message.

The same change belongs in the test where the server closes a connection for a frame without a kind. There the items must be gone right after the notice, while the offender's socket is still open, so it probably exercises a different moment of the cleanup than an ordinary disconnect does. I keep its order of checks: first the query descriptor, then queries, records and responses. Only the record part widens from one kind to three.

Fairness has a similar hole. The test that ends by comparing "flood " plus a number is about queries: the quiet terminal's query comes out after the flooder's first one, and the rest of the flood follows. Inbox documents the same turn-taking for records, with a separate list of turns for each kind. I want one test that runs for each record kind, so that a failure names the kind in the test listing instead of hiding inside a loop.

Records need a way to be told apart, because they have no free text as a query has. A Param record leaves very little room: recordBytes puts the id in the first four bytes and a NUL in the last one. The byte at index 4 is still the fill character for every kind, so I give each flooding record its own letter and read that byte back. The id bytes are no use for this, since the server replaces them with the sender's id.

Concretely, kWaitingPerTerminal is 16 and the flooder sends four more than that, so its records carry the letters a to t. The quiet terminal then sends one record filled with Q. The expected order is a, Q, b, c and so on up to p, which makes 17 records, and q to t are dropped. I also compare terminalId for the first two records, so that a correct letter attributed to the wrong terminal does not pass.

Responses work differently, and I should not copy the turn-taking expectation to them. The inbox keeps them in one line, because a 390 and its status must come out adjacent. A quiet terminal's response therefore rightly comes after whatever the flooder has waiting, and the cap alone limits how long that is. The test should state this: the quiet response is the last item taken, directly after a flood of bounded length.

For the response flood I send 16 pairs, which is 32 items where 16 may wait. Eight whole pairs are kept, with statuses 0 to 7, and the quiet terminal's 388 is the seventeenth item. Each even position must hold 390, and the position after it must hold the next status. If the server ever kept a 390 and dropped its status, the positions would shift or the count would change, and the test would show it.

I considered filling 15 places with single responses and then sending a pair, to probe the odd boundary. The header says a pair goes in whole or not at all, but it does not spell out whether a pair may take the last free place and go one past the cap. Pinning that down from a guess would be wrong, so I keep to an even flood, where the cap falls exactly between two pairs.

The cap concerns what is waiting, not what has ever been sent. After the responses are taken, the flooder sends one more 388 and it must arrive. Responses are the kind where this is most worth checking, because the inbox tracks them per terminal by a bare counter, responses, beside the shared line. A counter that is not lowered on a take would silence the terminal for good, and that failure would be easy to miss in a test that only drains once.

The last case is independence between kinds. One terminal sends 17 rounds, each with a query, one record of each kind and a 388. Exactly 16 of every kind must remain. A cap shared between kinds would leave fewer of most of them, and a missing cap would leave 17. The interleaving is deliberate, since it has all five kinds reach their limit in the same round instead of one after another.

All of these tests depend on timing unless they wait for the server. The existing inSync helper sends a keep-alive and waits for the reply, and since the server reads a connection's frames in order, everything sent earlier has been taken in by then. Using it for the flooder before the quiet terminal sends fixes the arrival order, so the tests need neither sleeps nor polling. The new tests therefore belong after that helper, next to the fairness test for queries.

The three kinds should stand in one list rather than being spelled out in each test. RecordExchange already enumerates them as parameters, so I let it use the same list, which leaves its parameters and their order as they are. A small function that drains one record kind serves both the fairness test and the independence test. All of this stays inside the test code, and the behaviour it expects is what Inbox already documents, so nothing in the server has to change.

@@ -51,6 +51,15 @@
     std::memcpy(bytes.data(), &id, sizeof id);
     bytes.back() = '\0';
     return bytes;
+}
+
+constexpr RecordKind kEveryRecordKind[] = {RecordKind::Param, RecordKind::UpdConfig, RecordKind::Config};
+
+// Takes every waiting record of the kind, in the order the inbox hands them out.
+std::vector<RecordItem> takeRecords(TestServer& server, RecordKind kind) {
+    std::vector<RecordItem> taken;
+    while (auto record = server.inbox().takeRecord(kind)) taken.push_back(*record);
+    return taken;
 }
 
 // The query travels through the server's queue and the answer back to the same terminal.
@@ -181,7 +190,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordExchange,
-                         ::testing::Values(RecordKind::Param, RecordKind::UpdConfig, RecordKind::Config),
+                         ::testing::ValuesIn(kEveryRecordKind),
                          [](const auto& info) { return std::string(RecordName(info.param)); });
 
 TEST_F(ServerTest, AStatusAlwaysFollowsIts390WhileOtherTerminalsRespond) {
@@ -427,15 +436,98 @@
     for (std::size_t i = 2; i < taken.size(); ++i) EXPECT_EQ(taken[i], "flood " + std::to_string(i - 1));
 }
 
+class RecordFairness : public ServerTest, public ::testing::WithParamInterface<RecordKind> {};
+
+// Each kind of record waits as queries do: capped per terminal and handed out in turns.
+TEST_P(RecordFairness, AQuietTerminalsRecordComesOutBetweenTheFloodersOwn) {
+    constexpr std::size_t kCap = termlib::Inbox::kWaitingPerTerminal;
+    const RecordKind kind = GetParam();
+    auto flooder = openTerminal("flooder");
+    auto quiet = openTerminal("quiet");
+    std::string burst;
+    // The fill letter, first seen at byte 4 behind the id, tells the records apart: a, b, c and so on.
+    for (std::size_t i = 0; i < kCap + 4; ++i)
+        burst += Encode(Record{kind, recordBytes(kind, 0, static_cast<char>('a' + i))});
+    flooder->sendBytes(burst);
+    inSync(*flooder);
+    quiet->send(Record{kind, recordBytes(kind, 0, 'Q')});
+    inSync(*quiet);
+
+    const auto taken = takeRecords(server, kind);
+    ASSERT_EQ(taken.size(), kCap + 1);
+    EXPECT_EQ(taken[0].terminalId, flooder->terminalId());
+    EXPECT_EQ(taken[0].bytes[4], 'a');
+    EXPECT_EQ(taken[1].terminalId, quiet->terminalId());
+    EXPECT_EQ(taken[1].bytes[4], 'Q');  // not behind the flood
+    for (std::size_t i = 2; i < taken.size(); ++i) EXPECT_EQ(taken[i].bytes[4], static_cast<char>('a' + i - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordFairness, ::testing::ValuesIn(kEveryRecordKind),
+                         [](const auto& info) { return std::string(RecordName(info.param)); });
+
+// Responses keep one line, so only the cap bounds how long a flooder can hold up the others.
+TEST_F(ServerTest, ResponsesPastTheCapAreDroppedInWholePairs) {
+    constexpr std::size_t kCap = termlib::Inbox::kWaitingPerTerminal;
+    auto flooder = openTerminal("flooder");
+    auto quiet = openTerminal("quiet");
+    std::string burst;
+    // Each pair counts two, so kCap pairs are twice what may wait.
+    for (int i = 0; i < int(kCap); ++i) burst += Encode(Response{390, i});
+    flooder->sendBytes(burst);
+    inSync(*flooder);
+    quiet->send(Response{388, 0});
+    inSync(*quiet);
+
+    std::vector<ResponseItem> taken;
+    while (auto r = server.inbox().takeResponse()) taken.push_back(*r);
+    ASSERT_EQ(taken.size(), kCap + 1);
+    for (std::size_t i = 0; i < kCap; i += 2) {
+        EXPECT_EQ(taken[i].terminalId, flooder->terminalId());
+        EXPECT_EQ(taken[i].code, 390);
+        EXPECT_EQ(taken[i + 1].code, int(i / 2));
+    }
+    EXPECT_EQ(taken.back().terminalId, quiet->terminalId());
+    EXPECT_EQ(taken.back().code, 388);
+
+    // The cap is on what waits: with everything taken, the flooder is heard again.
+    flooder->send(Response{388, 0});
+    inSync(*flooder);
+    const auto next = server.inbox().takeResponse();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->terminalId, flooder->terminalId());
+}
+
+TEST_F(ServerTest, EachKindOfItemHasACapOfItsOwn) {
+    constexpr std::size_t kCap = termlib::Inbox::kWaitingPerTerminal;
+    auto a = openTerminal();
+    std::string burst;
+    // One round more than may wait, with every kind in each round.
+    for (std::size_t i = 0; i < kCap + 1; ++i) {
+        burst += Encode(Query{"1"});
+        for (const RecordKind kind : kEveryRecordKind) burst += Encode(Record{kind, recordBytes(kind, 0, 'r')});
+        burst += Encode(Response{388, 0});
+    }
+    a->sendBytes(burst);
+    inSync(*a);
+
+    std::size_t queries = 0, responses = 0;
+    while (server.inbox().takeQuery()) ++queries;
+    while (server.inbox().takeResponse()) ++responses;
+    EXPECT_EQ(queries, kCap);
+    EXPECT_EQ(responses, kCap);
+    for (const RecordKind kind : kEveryRecordKind)
+        EXPECT_EQ(takeRecords(server, kind).size(), kCap) << RecordName(kind);
+}
+
 TEST(ServerLifetime, AGoneTerminalsWaitingItemsGoWithIt) {
     TestServer server;
     TerminalClient leaving, staying;
     leaving.open("127.0.0.1", server.port(), "leaving", kWait);
     staying.open("127.0.0.1", server.port(), "staying", kWait);
-    // Five queries, a Param record, and a 390 with its status all wait in the inbox before the
-    // leaving terminal closes.
+    // Five queries, a record of each kind, and a 390 with its status all wait in the inbox before
+    // the leaving terminal closes.
     for (int i = 0; i < 5; ++i) leaving.send(Query{"gone " + std::to_string(i)});
-    leaving.send(Record{RecordKind::Param, recordBytes(RecordKind::Param, 0, 'p')});
+    for (const RecordKind kind : kEveryRecordKind) leaving.send(Record{kind, recordBytes(kind, 0, 'p')});
     leaving.send(Response{390, 1});
     inSync(leaving);
     staying.send(Query{"stays"});
@@ -451,7 +543,8 @@
     ASSERT_TRUE(query.has_value());
     EXPECT_EQ(query->code, "stays");
     EXPECT_FALSE(server.inbox().takeQuery().has_value());
-    EXPECT_FALSE(server.inbox().takeRecord(RecordKind::Param).has_value());
+    for (const RecordKind kind : kEveryRecordKind)
+        EXPECT_FALSE(server.inbox().takeRecord(kind).has_value()) << RecordName(kind);
     EXPECT_FALSE(server.inbox().takeResponse().has_value());
 }
 
@@ -463,7 +556,7 @@
     TerminalClient offender;
     offender.open("127.0.0.1", server.port(), "offender", kWait);
     for (int i = 0; i < 5; ++i) offender.send(Query{"left " + std::to_string(i)});
-    offender.send(Record{RecordKind::Param, recordBytes(RecordKind::Param, 0, 'p')});
+    for (const RecordKind kind : kEveryRecordKind) offender.send(Record{kind, recordBytes(kind, 0, 'p')});
     offender.send(Response{390, 1});
     inSync(offender);
     // Polls the inbox's query descriptor without waiting; it is readable while any query is
@@ -483,7 +576,8 @@
     // none of its items remain.
     EXPECT_FALSE(queryWaits());
     EXPECT_FALSE(server.inbox().takeQuery().has_value());
-    EXPECT_FALSE(server.inbox().takeRecord(RecordKind::Param).has_value());
+    for (const RecordKind kind : kEveryRecordKind)
+        EXPECT_FALSE(server.inbox().takeRecord(kind).has_value()) << RecordName(kind);
     EXPECT_FALSE(server.inbox().takeResponse().has_value());
 }
 
